Zombie growls, attacks and deaths pick their clip by an independent random draw each time, so a horde often repeats one clip several times running, and a variant whose clip is missing turns its share of the draws into silence. Each of the three sounds should play all of its loaded clips once before any of them returns, and skip variants without a clip. Growls and attacks should not play the same clip back to back while at least three of their clips are loaded. Deaths keep their two clips and their rate limit, and an occasional immediate repeat is fine there.

The three zombie calls work the same way today. ZombieGruzz and ZombieAttack draw `Range(0, 5)` and add the result to the first enumerator of their run, while ZombieExplosion draws `Range(0, 2)` and chooses between `sfx_zombie_die1` and `sfx_zombie_die3`. Each draw is independent of the one before. The result is stored in `_indexOfZombie`, but nothing in these functions reads it back as history, and all three functions overwrite the same member.

Independent draws repeat more often than a player expects. With five growls, one call in five plays the clip that was played just before it, and with two death clips it is one call in two. Since these are short, recognisable effects fired by many zombies, a run of the same clip sounds like one zombie stuttering and not like a crowd.

The second weakness is the missing clip. AutoUpdateSoundToList deliberately adds an entry with a null clip when the file is not found, because dropping it would shift every later index. The zombie draws know nothing about that. If only `sfx_zombie_gruzz_2` is missing, one growl in five is silent although four good clips are loaded, and a missing death clip silences half of the deaths that get through the rate limit.

The smallest cure for the repeats would be to draw again when the new index equals `_indexOfZombie`. I reject that because the member is shared: an attack between two growls would overwrite what the growl remembers, and a death would leave a 0 or 1 that means a different clip. It would also allow two clips to alternate for a long time while the other three are not heard.

I prefer to deal the variants in rounds. Each group keeps a bit mask, `left`, of the variants that have not been played in the current round, and it draws among those. Once the mask is used up, a new round starts with every playable variant. That guarantees variety over five calls and not just between two neighbours, and it costs one integer per group. The order within a round is still random.

The seam between two rounds needs care, because the last clip of one round could be the first clip of the next. So the group also remembers `last`, and the first draw of a new round leaves that variant out. It stays in `left`, so it is still due later in the same round, and no variant loses its turn.

That exclusion has a side effect for small groups. With two playable variants, leaving out the last one turns the sequence into a strict alternation, which is as mechanical as a repeat. I therefore apply it only when more than two variants are playable. Deaths then play both clips in every round, so the same clip can come twice in a row at a seam but never three times while both are loaded. With a single playable variant there is no choice, and that clip plays every time.

Take growls with all five clips loaded, where the random source returns 2 three times in a row. Under the present lines the offset is 2 each time, so `sfx_zombie_gruzz_3` plays three times. Under the new lines the first draw also gives index 2. The second draw picks from indices 0, 1, 3 and 4, where skipping two lands on 3, which is `sfx_zombie_gruzz_4`. The third picks from 0, 1 and 4 and lands on 4, which is `sfx_zombie_gruzz_5`.

Now take the case where only `sfx_zombie_gruzz_2` has no clip. At present a draw of 1 hands a null clip to the source, and nothing is heard. In the new code the playable mask holds indices 0, 2, 3 and 4, so a first draw of 1 skips one set bit and gives index 2, `sfx_zombie_gruzz_3`. A round is then four calls long, and all four are audible.

I compute the playable mask from LIST_SOUND on every call and do not store it. The list is a public member and can be rebuilt, so a stored mask would need to be kept in step with it. Looking at no more than five entries per call is trivial work. When no variant of a group has a clip, the function falls back to the plain draw over the whole group: `_indexOfZombie` still receives a valid index, and the call is silent, as it is now.

The variants become explicit arrays in place of enum arithmetic. The rounds need a list of members anyway, and with arrays the deaths, which are not neighbours in SOUND, go through the same function as the growls. The growl and attack code also no longer depends on five enumerators being consecutive. A duplicate in an array would quietly break the promise of one play per round, and an array of more than 32 members would not fit the mask, so I check both at compile time.

The round state lives in this file's unnamed namespace, because it is an implementation detail of the draw and the class declaration does not have to change for it. Its lifetime is then the process and not the manager, so Awake starts the rounds over once the manager is registered. Without that, a new manager would continue half a round from the previous one, and with a fixed random seed its sequence would depend on what had run earlier.

For callers the interface stays as it is. The level code calls the same three static functions without arguments, and they still do nothing without a live manager. `_indexOfZombie` keeps its meaning as the position within the group that was just drawn: 0 to 4 for growls and attacks, 0 or 1 for deaths. The 0.1 s limit on deaths is untouched, and a death that the limit drops returns before the draw, so it does not use up a variant. The first draw after Awake with every clip loaded still asks for the same range as before and maps it to the same index.

A test should pin the guarantees and not a particular sequence. With every clip loaded, ten growls should give two blocks of five in which each index appears once, with no equal neighbours across the seam. Interleaving attacks between the growls should not disturb that, which shows that the groups are separate. Setting one growl's `auAudioClip` to null in LIST_SOUND should keep its index from ever being drawn, and setting all five to null should still leave an index from 0 to 4. For deaths, each pair of accepted calls should contain both 0 and 1.

@@ -3,10 +3,14 @@
  * Awake has to find that source and fill the list before anything can sound. The static calls look
  * up the live manager and end in Play, which uses the enum value as a list index. Ad events change
  * only the source's volume, while the player's choice lives in its mute flag and the preference
- * store.
+ * store. The zombie calls choose among several clips for one event: each group of variants is dealt
+ * in rounds, so that a horde goes through all of its loaded clips before one of them returns.
  */
 #include "game/services/TheSoundManager.hpp"
 
+#include <array>
+#include <bit>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioClip.hpp"
@@ -20,6 +24,77 @@
 
 namespace {
 constexpr std::string_view kPrefKey = "Sound";
+
+using SOUND = TheSoundManager::SOUND;
+
+// The variants of each zombie sound. They are listed one by one, so a group need not be a run of
+// neighbours in SOUND.
+constexpr std::array kGrowls{SOUND::sfx_zombie_gruzz_1, SOUND::sfx_zombie_gruzz_2, SOUND::sfx_zombie_gruzz_3,
+                             SOUND::sfx_zombie_gruzz_4, SOUND::sfx_zombie_gruzz_5};
+constexpr std::array kAttacks{SOUND::sfx_zom_attack_1, SOUND::sfx_zom_attack_2, SOUND::sfx_zom_attack_3,
+                              SOUND::sfx_zom_attack_4, SOUND::sfx_zom_attack_5};
+constexpr std::array kDeaths{SOUND::sfx_zombie_die1, SOUND::sfx_zombie_die3};
+
+// A sound listed twice would be played twice in a round, and a round is kept in the bits of one
+// unsigned, which sets the largest size.
+constexpr bool IsValidGroup(std::span<const SOUND> sounds) {
+    if (sounds.empty() || sounds.size() > 32) return false;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        for (size_t j = i + 1; j < sounds.size(); ++j)
+            if (sounds[i] == sounds[j]) return false;
+    return true;
+}
+static_assert(IsValidGroup(kGrowls));
+static_assert(IsValidGroup(kAttacks));
+static_assert(IsValidGroup(kDeaths));
+
+struct VariantGroup {
+    std::span<const SOUND> sounds;
+    unsigned left = 0;  // bit i is set while sounds[i] is still to be played in this round
+    int last = -1;      // the variant dealt most recently; -1 before the first
+};
+
+// One state per group, so that an attack between two growls does not disturb the growls' round.
+VariantGroup s_growls{kGrowls};
+VariantGroup s_attacks{kAttacks};
+VariantGroup s_deaths{kDeaths};
+
+void StartNewRounds() {
+    for (VariantGroup* group : {&s_growls, &s_attacks, &s_deaths}) {
+        group->left = 0;
+        group->last = -1;
+    }
+}
+
+// Bit i is set when sounds[i] has a clip in the list.
+unsigned PlayableVariants(const VariantGroup& group, std::span<const TheSoundManager::SOUND_CONFIG> list) {
+    unsigned playable = 0;
+    for (size_t i = 0; i < group.sounds.size(); ++i) {
+        const auto entry = static_cast<size_t>(group.sounds[i]);
+        if (entry < list.size() && list[entry].auAudioClip) playable |= 1u << i;
+    }
+    return playable;
+}
+
+// The index in group.sounds of the variant to play now.
+int DealVariant(VariantGroup& group, std::span<const TheSoundManager::SOUND_CONFIG> list) {
+    const unsigned playable = PlayableVariants(group, list);
+    // Without any clip the call is silent whatever is drawn; the index only has to be a valid one.
+    if (playable == 0) return engine::Random::Range(0, static_cast<int>(group.sounds.size()));
+    unsigned choices = group.left & playable;
+    if (choices == 0) {
+        group.left = playable;
+        choices = playable;
+        // The clip that ended the last round does not open the new one, but stays due later in it.
+        // With only two clips that rule would make them alternate strictly, so it is not applied.
+        if (group.last >= 0 && std::popcount(playable) > 2) choices &= ~(1u << group.last);
+    }
+    // Each step clears the lowest set bit; the lowest one left after the steps is the variant drawn.
+    for (int skip = engine::Random::Range(0, std::popcount(choices)); skip > 0; --skip) choices &= choices - 1;
+    group.last = std::countr_zero(choices);
+    group.left &= ~(1u << group.last);
+    return group.last;
+}
 }
 
 void TheSoundManager::AutoUpdateSoundToList() {
@@ -32,7 +107,7 @@
         engine::AudioClip* clip = engine::Resources::Load<engine::AudioClip>(path);
         if (!clip) engine::Log("Sound").warn("{}: missing clip, the sound stays silent", path);
         // An entry is added even when its clip is missing: leaving it out would shift every later
-        // sound down by one index.
+        // sound down by one index. The null clip also tells DealVariant to pass the sound over.
         LIST_SOUND.push_back({sound, clip});
     }
 }
@@ -41,6 +116,9 @@
     if (!RegisterInstance(this, true)) return;
     m_audioSource = gameObject().GetComponent<engine::AudioSource>();
     if (LIST_SOUND.empty()) AutoUpdateSoundToList();
+    // The rounds outlive a manager, so a new one starts them over instead of going on in the middle
+    // of its predecessor's.
+    StartNewRounds();
     // Only an exact "off" mutes; anything else (missing, empty, unexpected) is sound on, and is written back
     // in its proper form at once. An entry already in that form is not written again (a file write with its
     // syncs on every start).
@@ -133,18 +211,16 @@
 void TheSoundManager::ZombieGruzz() {
     TheSoundManager* self = Instance();
     if (!self) return;
-    self->_indexOfZombie = engine::Random::Range(0, 5);
-    // Relies on the five growls being consecutive in SOUND: sfx_zombie_gruzz_1 is 20, so an offset
-    // of 2 gives 22, sfx_zombie_gruzz_3. Reordering the enum would play other effects.
-    self->Play(static_cast<SOUND>(static_cast<int>(SOUND::sfx_zombie_gruzz_1) + self->_indexOfZombie));
+    // The index counts within the group: 2 is sfx_zombie_gruzz_3.
+    self->_indexOfZombie = DealVariant(s_growls, self->LIST_SOUND);
+    self->Play(s_growls.sounds[static_cast<size_t>(self->_indexOfZombie)]);
 }
 
 void TheSoundManager::ZombieAttack() {
     TheSoundManager* self = Instance();
     if (!self) return;
-    self->_indexOfZombie = engine::Random::Range(0, 5);
-    // The same arithmetic from sfx_zom_attack_1 (25): offsets 0 to 4 reach 29, sfx_zom_attack_5.
-    self->Play(static_cast<SOUND>(static_cast<int>(SOUND::sfx_zom_attack_1) + self->_indexOfZombie));
+    self->_indexOfZombie = DealVariant(s_attacks, self->LIST_SOUND);
+    self->Play(s_attacks.sounds[static_cast<size_t>(self->_indexOfZombie)]);
 }
 
 void TheSoundManager::ZombieExplosion() {
@@ -153,10 +229,9 @@
     // A crowd dying at once makes one death sound per 0.1 s of game time, not a wall of noise.
     self->isDieing = false;
     self->Invoke(&TheSoundManager::ResetIsDie, 0.1f);
-    self->_indexOfZombie = engine::Random::Range(0, 2);
-    // The two clips used are not neighbours in SOUND, so the draw selects between them instead of
-    // being added as an offset.
-    self->Play(self->_indexOfZombie == 0 ? SOUND::sfx_zombie_die1 : SOUND::sfx_zombie_die3);
+    // Dealt only after the check above, so a death that stays silent uses up no variant.
+    self->_indexOfZombie = DealVariant(s_deaths, self->LIST_SOUND);
+    self->Play(s_deaths.sounds[static_cast<size_t>(self->_indexOfZombie)]);
 }
 
 bool TheSoundManager::CheckPlayingSound(SOUND sound) const {
